An image list's change links can fall out of step with its handle when a callback does more than store the value. If a callback run by SetSize moves, adds or destroys links, the walk over the links breaks. If it throws, later links keep the old handle and the old system list leaks. While the list is being destroyed, a callback that moves another link elsewhere sees that move undone, and destroying another link leaves a stale pointer in use. Links should stay correct in these cases, and SetSize should still pass on the first exception.

The contract here is simple. A link registers itself in links_, is told the handle, and is told again when the handle changes or the list goes. The code keeps that contract as long as each callback only stores the handle it receives. The callback is an arbitrary std::function, though, and nothing stops it from calling SetList, deleting a control that holds a link, or throwing.

NotifyLinks runs a range-for directly over links_. SetList and the TChangeLink destructor both erase from that vector, and SetList can also push onto it. A callback that does any of these invalidates the iterators the loop is using, which is undefined behaviour.

Take links_ holding A, B and C, and a callback of A that calls SetList(nullptr) on its own link during SetSize. The vector becomes B, C while the loop steps to position 1, which is now C, so B is skipped. The loop still has its old end, so it then reads a slot past the new end, where it probably finds C a second time. SetSize next destroys the old system list, and B goes on holding that dead handle. Under the new lines the walk goes over a copy of A, B, C, so B and C are both told list_.

A copy alone is not enough, and the image list's destructor shows why. It already copies links_, but it trusts every pointer in the copy. With links A and B, if A's callback destroys B, the next step calls SetList on a destroyed object. If A's callback moves B to another image list instead, the next step calls B's SetList(nullptr) and takes it off the list it has just joined.

In NotifyLinks I therefore combine the copy with a check that the link is still in links_ before telling it. A link that has moved away or been destroyed is no longer registered, so it is skipped. A link that joins during the walk is missing from the copy, but SetList tells it the handle at once, and list_ already holds the new handle by then. The check is a linear search for each link, which is cheap because an image list probably has only a handful of users.

The destructor can be simpler. SetList(nullptr) erases the link from links_ before its callback runs, so taking the front link until the vector is empty makes progress and never relies on an old pointer. The order stays front to back, as it is with the copy. It also covers a link that joins while the list is being destroyed, which today would be left with a dangling list_. The only callback this cannot satisfy is one that takes the same dying list again every time it is told nullptr. That would loop forever, but such a callback is already broken, since today it ends up pointing at a destroyed object.

Exceptions are the other half. Today, if B throws out of A, B, C during SetSize, C is not told, and the ImageList_Destroy call at the end is skipped. list_ already holds the new handle, so C draws from a list that nobody owns any more, and the old system list leaks. Under the new lines C is told as well, the old list is destroyed, and B's exception then reaches the caller of SetSize.

Destroying the old list with a scope guard and nothing else would be worse than the leak, because C would then hold a handle to a destroyed list. Telling the rest has to come first. NotifyLinks therefore catches around each call, keeps the first exception in a std::exception_ptr, and rethrows it after the walk. The caller still gets the exception it gets today, only later. If several callbacks throw, the later exceptions are dropped, because only one can propagate.

With that in place, SetSize can hold the old handle in a unique_ptr whose deleter calls ImageList_Destroy. The order of the first statements matters. NewList can raise, so it must run before the holder takes list_; otherwise a failed creation would destroy the list still in use. The size members and list_ change only after creation has succeeded, as they do now. One narrow failure remains: the copy in NotifyLinks can itself run out of memory before anyone is told. It is a small vector of pointers, so I accept that.

A callback may also call SetSize again. The walk reads list_ at each step instead of a value saved at the start, so the links after the nested call are told the newest handle. Each call to SetSize owns only the handle it replaced, so the inner and outer calls destroy different system lists. Some links hear the newest handle twice, which is harmless because SetList already reports the handle even when the list has not changed.

SetList has a related ordering problem. It leaves the old list and sets list_ before push_back on the new list's links_. If push_back throws, the link claims a list that does not know it, and its destructor later erases at the position std::find returns, which is then end(). Joining the new list first fixes this: if push_back fails, both the registration and list_ are as they were. The erase expression appears in two places, so I move it into a small helper, which also does nothing when the link is absent.

Ordinary use does not change. A control in vcl/ComCtrls.h attaches through imagesLink_.SetList(images) and still gets the handle immediately, and a plain SetSize still tells the links in registration order before the old list goes. No declaration has to change, because the helpers live in an unnamed namespace and NotifyLinks keeps its signature.

Tests should attach three links and let the first one detach itself, then destroy the second, then throw, checking each time after SetSize that the remaining links last heard Handle(). The throwing case should also check that the exception comes out. For destruction, one test should have the first callback move the second link to another image list and check that List() still returns that list afterwards. Another should have it destroy the second link and run under an address checker.

@@ -2,10 +2,39 @@
  * Wraps a system image list and keeps change links in step with its handle. Each link registers
  * itself in links_ through SetList and is told the handle at once. When SetSize makes a new system
  * list, every link is told the new handle, and when the image list is destroyed, every link is
- * moved to nullptr.
+ * moved to nullptr. Meanwhile a callback may move, add or destroy other links, and in SetSize one
+ * that throws does not keep the others from being told.
  */
 #include "vcl/ImgList.h"
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+using TLinks = std::vector<TChangeLink*>;
+
+struct TListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+// Owns a system image list and destroys it at the end of the scope.
+using TListHolder = std::unique_ptr<void, TListDeleter>;
+
+// Compares pointers only, so the link may already be destroyed.
+bool IsRegistered(const TLinks& links, const TChangeLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The other links keep their order; an absent link changes nothing.
+void Unregister(TLinks& links, const TChangeLink* link)
+{
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner, int width, int height)
     : TComponent(AOwner), width_(width), height_(height), list_(NewList(width, height))
@@ -14,10 +43,10 @@
 
 TCustomImageList::~TCustomImageList()
 {
-    // A copy is walked because SetList(nullptr) erases each link from links_.
-    const std::vector<TChangeLink*> links = links_;
-    for (TChangeLink* link : links)
-        link->SetList(nullptr);
+    // links_ is read afresh at each step: SetList(nullptr) erases the link before its callback
+    // runs, and the callback may move, add or destroy other links.
+    while (!links_.empty())
+        links_.front()->SetList(nullptr);
     if (list_)
         ImageList_Destroy(list_);
 }
@@ -37,22 +66,39 @@
     return ImageList_GetImageCount(list_);
 }
 
-// The users get the new list before the old one goes.
+// The users get the new list before the old one goes, even when one of them throws.
 void TCustomImageList::SetSize(int width, int height)
 {
-    HIMAGELIST old = list_;
-    list_ = NewList(width, height);
+    // Made before anything changes: when this fails, the old list stays in use.
+    HIMAGELIST list = NewList(width, height);
+    const TListHolder old(list_);
+    list_ = list;
     width_ = width;
     height_ = height;
     NotifyLinks();
-    if (old)
-        ImageList_Destroy(old);
 }
 
 void TCustomImageList::NotifyLinks() const
 {
-    for (TChangeLink* link : links_)
-        link->Changed(list_);
+    // A copy is walked because a callback may change links_. A link that joins meanwhile is told
+    // the handle by SetList.
+    const TLinks links = links_;
+    std::exception_ptr error;
+    for (TChangeLink* link : links) {
+        // An earlier callback may have moved or destroyed this one.
+        if (!IsRegistered(links_, link))
+            continue;
+        try {
+            // list_ is read at each step, since a callback may call SetSize again.
+            link->Changed(list_);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    // The first failure reaches the caller after the other links have been told.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---- TChangeLink
@@ -60,17 +106,18 @@
 TChangeLink::~TChangeLink()
 {
     if (list_)
-        list_->links_.erase(std::find(list_->links_.begin(), list_->links_.end(), this));
+        Unregister(list_->links_, this);
 }
 
 void TChangeLink::SetList(TCustomImageList* list)
 {
     if (list_ != list) {
+        // The new list is joined first, so a push_back that throws leaves the link where it was.
+        if (list)
+            list->links_.push_back(this);
         if (list_)
-            list_->links_.erase(std::find(list_->links_.begin(), list_->links_.end(), this));
+            Unregister(list_->links_, this);
         list_ = list;
-        if (list_)
-            list_->links_.push_back(this);
     }
     // The handle is reported even when the list did not change.
     Changed(list_ ? list_->list_ : nullptr);
